The member detail benchmarks repeat themselves. Each of the eight navigation benchmarks has its own one-line wrapper function and, further down, its own registration line, so the button, the starting member and the filter setting are hard to compare, and a new case has to be entered twice. The path of a month's file is also spelled out both where the file is written and where it is touched, and the two spellings must agree. State each of these facts in one place. Benchmark names, their order, their unit and what they measure must stay as they are, so that results remain comparable.

The navigation benchmarks are eight functions, `BM_Next` to `BM_LastOnlyLastShown`, and each does nothing but call `Navigate` with a member function pointer, a starting index and a flag. Below them stand eight `BENCHMARK` lines, which differ only in the function they name and all ask for `kMillisecond`. What distinguishes one case from another is therefore three arguments and a name, spread over four lines of code in two groups.

That layout has two costs. To see that `BM_PriorOnlyLastShown` starts at `MemberCount - 1` while `BM_NextOnlyLastShown` starts at 0, I have to read through function headers that carry no information. To add a case, I have to write the wrapper and then remember its registration; a wrapper without one compiles, at most with a warning, and simply never runs.

The second repetition is the file path. The constructor that writes the month builds it as `AppDir + "Data/200410" + std::to_string(A) + "0.123"`, and `TouchMonth` builds the same expression again for `utimensat`. The result of `utimensat` is not checked, so if the two spellings ever drifted apart, the touch would fail silently. The first SSN check of the month would then probably be timed against SSNs that are still kept from an earlier read, which is not what that benchmark is meant to measure.

For the navigation cases I want a table with one row per benchmark: its name, its button, its starting member and whether only the last member is shown. The rest of the program describes its own form in the same way, with one table for the four navigation buttons among others, so the shape is familiar here. A loop over the rows then registers each one, and the unit is written once.

`BENCHMARK_CAPTURE` on `Navigate` is the obvious alternative, since it would also make the wrappers unnecessary. However, it composes the name from the function and the case, so `BM_Next` would be reported as `Navigate/Next`, and anyone filtering by name or comparing with earlier results would lose the match. `benchmark::RegisterBenchmark` takes the name as a plain string and passes further arguments on to the function, so each row can keep exactly the name it has today.

The place of the registration matters too. `main` would be a natural home for the loop, but the `BENCHMARK` macros register during static initialization, so cases added in `main` would come after the save, Cancel and SSN benchmarks. I therefore run the loop in the initializer of a namespace-scope constant, at the spot where the eight macros stand. Dynamic initialization within one source file follows the order of definition, so the navigation cases are still registered first and in their present sequence. The constant is never read, hence `[[maybe_unused]]`.

Take `BM_PriorOnlyLastShown` as an example. At present its wrapper calls `Navigate(S, &TfrmMbrDetail::bbnPriorClick, MemberCount - 1, true)`, and a separate line registers it in milliseconds. With the table, its row holds the name `"BM_PriorOnlyLastShown"` and those same three values, and the loop registers `Navigate` with them under that name, again in milliseconds. The timed function receives identical arguments. The extra indirection is a stored callable that is invoked once per run, outside the iteration loop inside `Navigate`, so it does not enter the measured time.

For the path I add a small function that takes the amendment number. For amendment 1, both present expressions give `AppDir` followed by `Data/20041010.123`, and the function returns the same text. It has to be a function rather than a set of prepared strings, because `AppDir` is only assigned when the month is first built, at the start of the constructor that writes the files. In `TouchMonth` the returned string is a temporary, but it lives until the end of the full expression, so handing its `c_str()` to `utimensat` is safe.

The comment about the filter explains why most of the filtered cases walk past the hidden members and why Prior finds nobody. It is still true, so it moves into the table, directly above the four rows it describes. I leave the bodies of the save, Cancel and SSN benchmarks alone, because they differ in what they pause and prepare, and folding them together would hide that difference.

There is no result of the program to pin down with a new test here. The useful check is to list the registered benchmarks with `--benchmark_list_tests` and confirm that the eight navigation names appear once each, ahead of `BM_SaveEditedMember`, in the order of the table. A run of the first SSN check should also still finish without its "the SSN was refused" error, which only shows that the files are found and readable; that the touch reaches them follows from both sides now asking for the same path.

@@ -32,13 +32,16 @@
 // Member I of amendment A: SSNs never repeat across the month.
 std::string SSNOf(int A, int I) { return BenchSSN(I, A * 3000000); }
 
+// The path of the month's file of amendment A, once AppDir is set.
+std::string MonthFile(int A) { return AppDir + "Data/200410" + std::to_string(A) + "0.123"; }
+
 struct TBigMonth {
   TBigMonth() {
     AppDir = Dir.path().toStdString() + "/";
     QDir().mkpath(QString::fromStdString(AppDir + "Data"));
     for (int A = 0; A < 3; ++A) {
       TTransShort T;
-      T.FileName = AppDir + "Data/200410" + std::to_string(A) + "0.123";
+      T.FileName = MonthFile(A);
       T.Header->SetAsString(fnBatchEmployerName, "Big District");
       for (int I = 0; I < MemberCount; ++I) {
         AddBenchMember(T, SSNOf(A, I), I)->SetAsString(fnPhoneNumber, "5551234");
@@ -94,46 +97,38 @@
   if (frmMbrDetail->Mode != 'B') State.SkipWithError("not browsing");
 }
 
-void BM_Next(benchmark::State& S) {
-  Navigate(S, &TfrmMbrDetail::bbnNextClick, MemberCount / 2, false);
-}
-void BM_Prior(benchmark::State& S) {
-  Navigate(S, &TfrmMbrDetail::bbnPriorClick, MemberCount / 2, false);
-}
-void BM_First(benchmark::State& S) {
-  Navigate(S, &TfrmMbrDetail::bbnFirstClick, MemberCount / 2, false);
-}
-void BM_Last(benchmark::State& S) {
-  Navigate(S, &TfrmMbrDetail::bbnLastClick, MemberCount / 2, false);
-}
-// Under the filter every step but Last walks past the 99,999 hidden members:
-// Next and First land on the last member, Prior finds nobody before it and beeps.
-void BM_NextOnlyLastShown(benchmark::State& S) {
-  Navigate(S, &TfrmMbrDetail::bbnNextClick, 0, true);
-}
-void BM_PriorOnlyLastShown(benchmark::State& S) {
-  Navigate(S, &TfrmMbrDetail::bbnPriorClick, MemberCount - 1, true);
-}
-void BM_FirstOnlyLastShown(benchmark::State& S) {
-  Navigate(S, &TfrmMbrDetail::bbnFirstClick, MemberCount - 1, true);
-}
-void BM_LastOnlyLastShown(benchmark::State& S) {
-  Navigate(S, &TfrmMbrDetail::bbnLastClick, 0, true);
-}
-BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Prior)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_First)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Last)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextOnlyLastShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PriorOnlyLastShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstOnlyLastShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastOnlyLastShown)->Unit(benchmark::kMillisecond);
+// The navigation benchmarks, one row each, in the order they run.
+struct TNavigation {
+  const char* Name;
+  void (TfrmMbrDetail::*Click)();
+  int32_t Start;
+  bool OnlyLastShown;
+};
+constexpr TNavigation Navigations[] = {
+    {"BM_Next", &TfrmMbrDetail::bbnNextClick, MemberCount / 2, false},
+    {"BM_Prior", &TfrmMbrDetail::bbnPriorClick, MemberCount / 2, false},
+    {"BM_First", &TfrmMbrDetail::bbnFirstClick, MemberCount / 2, false},
+    {"BM_Last", &TfrmMbrDetail::bbnLastClick, MemberCount / 2, false},
+    // Under the filter every step but Last walks past the 99,999 hidden members:
+    // Next and First land on the last member, Prior finds nobody before it and beeps.
+    {"BM_NextOnlyLastShown", &TfrmMbrDetail::bbnNextClick, 0, true},
+    {"BM_PriorOnlyLastShown", &TfrmMbrDetail::bbnPriorClick, MemberCount - 1, true},
+    {"BM_FirstOnlyLastShown", &TfrmMbrDetail::bbnFirstClick, MemberCount - 1, true},
+    {"BM_LastOnlyLastShown", &TfrmMbrDetail::bbnLastClick, 0, true},
+};
+// Registered at start-up, as BENCHMARK does, so they stay ahead of those below.
+[[maybe_unused]] const bool NavigationsRegistered = [] {
+  for (const TNavigation& N : Navigations) {
+    benchmark::RegisterBenchmark(N.Name, &Navigate, N.Click, N.Start, N.OnlyLastShown)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // Marks the month's files as written since they were last read.
 void TouchMonth() {
   for (int A = 0; A < 3; ++A)
-    ::utimensat(AT_FDCWD, (AppDir + "Data/200410" + std::to_string(A) + "0.123").c_str(), nullptr,
-                0);
+    ::utimensat(AT_FDCWD, MonthFile(A).c_str(), nullptr, 0);
 }
 
 // An edited member saved: its checks (the SSN among the month's 300,000), the
